The tests for the power and current texts repeat the same setup. Most power cases store the same pair of nominal values by bare record code. The number that marks a value as unset appears as an unexplained literal. Most text requests spell out the same caption, units and separator arguments, which hides the flags and the expected string that each case is about.

Please tidy this so that a case states only what is particular to it. Each check must stay, with the same inputs and the same exact expected strings.

These tests are about two things: which flag positions are on, and which exact string comes back. At present both are surrounded by repeated setup. Five elements, H1, H2, H3, H5 and H6, are each created with `add` and then given a `KVE_ELECTRICAL_CHAR` record holding codes 39 and 42. Only the H1 case explains that 39 is the full power and 42 the factor, so a reader who starts at H5 sees `{{39, 100.0}, {42, 7777777778.0}}` and has to work out which of the two values is meant to be absent.

The literal 7777777778.0 is the second obstacle. It appears once as the full power of H3 and once as the factor of H5, and nothing beside it says that it means "not set". The local names `unset` and `noFactor` hint at it, but a mistyped digit would turn the number into an ordinary huge power and the case would then test something else. A named constant in the fixture, `kUnset`, removes that risk and lets the setup read as the condition it creates.

The third repetition is in the calls. The `power` helper already supplies the separator and defaults the caption and units, but it demands a units digit even where the case has no interest in scales. The cases that pass a flag string of their own bypass the helper and call `GetPowerText` with `true, true, L" "` each time. Two of the three `GetCurrentText` calls carry the same three trailing arguments.

I solve this inside the `PowerTexts` fixture class. `addNominal` takes a name, a full power and a factor, and returns the element with its record written. Its parameter names and comment carry the meaning of the two codes, so the H1 comment only needs to keep the arithmetic that justifies 80 and 60. I do not move the helper to the shared `CalcTextsFixture`, because the pair of codes matters to the power texts in particular, and the other tests that probably build on that fixture have no evident need for it.

For the calls, I let `digit` default to `L'0'` and put the actual `GetPowerText` call into `powerByFlags`, which takes a complete flag string. `power` builds its 25-character string as before and passes it on. I considered giving both forms the name `power`, but a braced list such as `{0, 2}` could also be tried as a constructor call for a `CString`, so the choice would rest on overload resolution ranking the `std::initializer_list<int>` form first. Two names avoid that and also tell the reader whether the case supplies positions or a raw string. `currentByFlags` does the same job for currents, with the separator as a last defaulted parameter because one case uses `L" / "`.

The H6 case shows that the inputs do not change. `Flags(25, {2})` gives 25 characters with '1' at index 2, and `Left(13)` keeps the first thirteen. Today that string goes to `GetPowerText` with caption and units on and a single space as separator, and the expected text is "Sпс=100кВА". Through `powerByFlags(e, selected.Left(13))` the function receives the same id, the same thirteen characters, the same two `true` values and the same space, so the expected text stands. `Left(12)` still expects an empty string in the same way.

The stored-power case goes through the defaulted digit. `power(e, {3, 4, 5}, L'0')` sets positions 3, 4 and 5 and writes '0' at index 23. With the digit omitted, the same '0' is written there, and the comparison with "Ру=2.5кВт Qу=0.123кВар Sу=12.3кВА" is unchanged. Calls that turn the caption or units off must still give the digit, because it comes before those parameters. I leave that order alone, since reordering would touch the scale cases for little gain.

Two details need care. H4 must keep using plain `add`, because its purpose is to have no nominal record at all; giving it `kUnset` values would merge it with the H3 case and lose a check. H3 also keeps its separate `KVE_CALC_ELECTRICAL_CHAR` record with 140 set to 5.0, because the case shows that a stored calculated power does not stand in for the missing nominal one. In the new code `addNominal` writes only the nominal record, so both distinctions stay plain in the test body.

No new cases are needed, since the behaviour under test is the same and the comparisons themselves are the safeguard. Every `EXPECT_EQ` stays in its test body and not in a helper, so a failure still points to the case that broke. What has to hold is that the whole set passes with the expected strings untouched, including the current texts, where the "-60 / 10" case confirms that a separator passed explicitly still overrides the default.

@@ -13,17 +13,35 @@
 
 class PowerTexts : public CalcTextsFixture {
  protected:
-  CString power(const Elem& e, std::initializer_list<int> on, wchar_t digit, bool caption = true, bool units = true) {
+  // What a record holds in place of a real that is not set.
+  static constexpr double kUnset = 7777777778.0;
+
+  // An element with its nominal data stored: the full power under code 39, the power factor under 42.
+  Elem addNominal(const wchar_t* name, double fullPower, double factor) {
+    Elem e = add(name, {});
+    rec(e, L"KVE_ELECTRICAL_CHAR", {{39, fullPower}, {42, factor}});
+    return e;
+  }
+  // The power text for a complete flag string, units digit included.
+  CString powerByFlags(const Elem& e, const CString& flags, bool caption = true, bool units = true) {
+    return GetPowerText(e.id, flags, caption, units, L" ");
+  }
+  CString power(const Elem& e, std::initializer_list<int> on, wchar_t digit = L'0', bool caption = true,
+                bool units = true) {
     // The units digit sits at index 23 of the 25-character string; the positions in the list
     // switch on single values.
-    return GetPowerText(e.id, WithAt(Flags(25, on), 23, digit), caption, units, L" ");
+    return powerByFlags(e, WithAt(Flags(25, on), 23, digit), caption, units);
+  }
+  // The current text for a complete flag string.
+  CString currentByFlags(const Elem& e, const CString& flags, bool caption = true, bool units = true,
+                         const CString& separator = L" ") {
+    return GetCurrentText(e.id, flags, caption, units, separator);
   }
 };
 
 TEST_F(PowerTexts, NominalPowersInTheThreeScales) {
-  Elem e = add(L"H1", {});
-  // Code 39 is the full power and 42 the factor: P = 100 × 0.8 = 80, Q = √(100² − 80²) = 60.
-  rec(e, L"KVE_ELECTRICAL_CHAR", {{39, 100.0}, {42, 0.8}});
+  // P = 100 × 0.8 = 80, Q = √(100² − 80²) = 60.
+  Elem e = addNominal(L"H1", 100.0, 0.8);
   struct Case {
     wchar_t digit;
     const wchar_t* expected;
@@ -39,36 +57,33 @@
 }
 
 TEST_F(PowerTexts, StoredPowersWithTheirCaptionsAndDecimals) {
-  Elem e = add(L"H2", {});
-  rec(e, L"KVE_ELECTRICAL_CHAR", {{39, 10.0}, {42, 0.9}});
+  Elem e = addNominal(L"H2", 10.0, 0.9);
   // Values print to three significant digits: 0.1234 gives 0.123, 12.34 gives 12.3 and 150.4 gives
   // 150.
   rec(e, L"KVE_CALC_ELECTRICAL_CHAR", {{39, 2.5}, {40, 0.1234}, {41, 12.34}, {43, 1.0}, {44, 2.0}, {45, 3.0},
                                        {140, 150.4}, {141, 5.0}, {142, 6.0}, {47, 7.0}, {48, 8.0}, {49, 9.0}});
-  EXPECT_EQ(power(e, {3, 4, 5}, L'0'), L"Ру=2.5кВт Qу=0.123кВар Sу=12.3кВА");
+  EXPECT_EQ(power(e, {3, 4, 5}), L"Ру=2.5кВт Qу=0.123кВар Sу=12.3кВА");
   EXPECT_EQ(power(e, {6, 7, 8, 9, 10, 11, 12, 13, 14}, L'0', true, false),
             L"Pум=1 Qум=2 Sум=3 Pр=150 Qр=5 Sр=6 Pрм=7 Qрм=8 Sрм=9");
 }
 
 TEST_F(PowerTexts, UnsetNominalDataAndShortStrings) {
-  Elem unset = add(L"H3", {});
-  rec(unset, L"KVE_ELECTRICAL_CHAR", {{39, 7777777778.0}, {42, 0.8}});
+  Elem unset = addNominal(L"H3", kUnset, 0.8);
   rec(unset, L"KVE_CALC_ELECTRICAL_CHAR", {{140, 5.0}});
-  EXPECT_EQ(power(unset, {9}, L'0'), L"Sпс=??");
+  EXPECT_EQ(power(unset, {9}), L"Sпс=??");
   EXPECT_EQ(power(unset, {9}, L'0', false, true), L"");
+  // No nominal record at all.
   Elem missing = add(L"H4", {});
-  EXPECT_EQ(power(missing, {0}, L'0'), L"Sпс=??");
-  Elem noFactor = add(L"H5", {});
-  rec(noFactor, L"KVE_ELECTRICAL_CHAR", {{39, 100.0}, {42, 7777777778.0}});
-  EXPECT_EQ(power(noFactor, {2}, L'0'), L"");
+  EXPECT_EQ(power(missing, {0}), L"Sпс=??");
+  Elem noFactor = addNominal(L"H5", 100.0, kUnset);
+  EXPECT_EQ(power(noFactor, {2}), L"");
 
-  Elem e = add(L"H6", {});
-  rec(e, L"KVE_ELECTRICAL_CHAR", {{39, 100.0}, {42, 0.8}});
+  Elem e = addNominal(L"H6", 100.0, 0.8);
   const CString selected = Flags(25, {2});
-  EXPECT_EQ(GetPowerText(e.id, selected.Left(12), true, true, L" "), L"");
+  EXPECT_EQ(powerByFlags(e, selected.Left(12)), L"");
   // Thirteen characters are enough; the units digit the string does not reach reads '0'.
-  EXPECT_EQ(GetPowerText(e.id, selected.Left(13), true, true, L" "), L"Sпс=100кВА");
-  EXPECT_EQ(GetPowerText(e.id, CString(L'0', 25), true, true, L" "), L"");
+  EXPECT_EQ(powerByFlags(e, selected.Left(13)), L"Sпс=100кВА");
+  EXPECT_EQ(powerByFlags(e, CString(L'0', 25)), L"");
 }
 
 TEST_F(PowerTexts, CurrentsAtNominalAndActualVoltageAndInStartMode) {
@@ -80,10 +95,10 @@
   // magnitudes 100 for A and 50 for B.
   pole(e, L'B', {{51, -6.0}, {52, -8.0}, {53, 30.0}, {54, 40.0}});
   const CString flags = Flags(19, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  EXPECT_EQ(GetCurrentText(e.id, flags, true, true, L" "),
+  EXPECT_EQ(currentByFlags(e, flags),
             L"Iан=12А Iа=6А Iап=-60А Irн=9А Ir=8А Irп=-80А Isн=15А Is=10А Isп=100А");
-  EXPECT_EQ(GetCurrentText(e.id, Flags(19, {2, 7}, L'0'), false, false, L" / "), L"-60 / 10");
-  EXPECT_EQ(GetCurrentText(e.id, CString(L'0', 19), true, true, L" "), L"");
+  EXPECT_EQ(currentByFlags(e, Flags(19, {2, 7}, L'0'), false, false, L" / "), L"-60 / 10");
+  EXPECT_EQ(currentByFlags(e, CString(L'0', 19)), L"");
 }
 
 }  // namespace
